The scale bar sweep checks the bar's width and length but ignores its label, so a bar with the wrong number or unit printed under it passes. At every swept scale, the length that the label states should match the bar's length, because the label is what the user reads off the map.

At each step the sweep checks that `bar.pixels` is at least 40 % of the 120-pixel room and that `bar.metres` is not below `previous_metres`. Neither check looks at `bar.label`. The label is a separate member of `ScaleBar`, so it can disagree with `metres` while both numeric checks hold. Fixed cases elsewhere probably compare some labels as text, but they can only pin the scales they name. The sweep also passes through the switches from metres to kilometres and from feet to miles, where a wrong factor or suffix is most likely.

I want to turn the label back into metres and compare that with `bar.metres`. The alternative is to compute the expected text for each step, but that would rebuild the choice of round length and the number formatting inside the test, and it could repeat the same mistake. Reading the text needs only a number, a unit and the exact factors that already stand at the top of the test. A string stream does this in a few lines and needs `<sstream>` and `<string>`.

Take a bar of 500 m that is wrongly labelled "200 m", after a previous bar of 200 m. The present length check accepts it, since 500 is not below 200. With the new check the label gives 200, which is far outside the tolerance of 0.0005 m around 500, so the step fails and prints the label. A correct bar of half a statute mile has 804.672 m, and "0.5 mi" reads back as 0.5 times 1609.344, the same value. The suffix "nmi" on that bar would give 926 m and fail.

A label without a leading number, or with a unit that the helper does not know, gives -1, which can never match a positive length. The tolerance has to be relative, because the lengths span several orders of magnitude. One millionth also leaves room for a program that converts feet with the rounded `kFeetPerMetre`. The check does not decide whether the unit belongs to the chosen `DistanceUnits`. It pins down only that the text and the length agree.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/map_projection.h"
 #include "nav/geodesy.h"
@@ -22,6 +24,20 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMetresPerMile = 1609.344;
 constexpr double kMetresPerNauticalMile = 1852.0;
+
+// The metres a label such as "0.5 mi" states, or -1 without a leading number or a known unit.
+double LabelMetres(const std::string& label) {
+  std::istringstream in(label);
+  double value = 0.0;
+  std::string unit;
+  if (!(in >> value >> unit)) return -1.0;
+  if (unit == "m") return value;
+  if (unit == "km") return value * 1000.0;
+  if (unit == "ft") return value * kMetresPerFoot;
+  if (unit == "mi") return value * kMetresPerMile;
+  if (unit == "nmi") return value * kMetresPerNauticalMile;
+  return -1.0;
+}
 
 TEST(ScaleBarTest, RoundLengthsAndLabels) {
   struct Case {
@@ -92,6 +108,9 @@
       // is 40 %; the epsilon absorbs rounding.
       EXPECT_GE(bar.pixels, 0.4 * 120.0 - 1e-9);
       EXPECT_GE(bar.metres, previous_metres);
+      // The label must state the length the bar stands for, on both sides of a unit switch.
+      EXPECT_NEAR(LabelMetres(bar.label), bar.metres, 1e-6 * bar.metres)
+          << "label \"" << bar.label << "\"";
       previous_metres = bar.metres;
     }
   }
